When a document cannot be read, a developer learns little about how the record walk got there. Outside the strict mode, the stored fault names only the field and not the shape that holds it. WholeRows answers with a bare number and does not say why it stopped at a row. An impossible shape count that the tolerant modes accept leaves no trace, and neither do values that were let pass. Add debug output under the logging category shapedoc.walk that shows where walks begin, end and fail. It must be off by default, and results and stored faults must stay as they are.

The walk has one way to report trouble today, which is the stored Fault. That works for Trust::Strict, where Fail joins the steps of m_path into text such as "list > count". For the other trusts, Fail clears m_path before it builds the text, so the fault holds only the name of the field. Somebody who asks why a salvage attempt stopped gets a word like "count" and an offset, but not the entry around it.

WholeRows is quieter still. It returns i for three different reasons: the bytes run out, the row's number is not the expected one, or a field of the row fails. The first goes through Has, which takes a name for its fault, and the third probably ends in Fail as well. The wrong row number records nothing, so its cause is lost. A negative count is turned into 0 by std::max, and the caller cannot tell it from an honest count of 0.

WalkList has a third gap. When least is greater than Left(), only Strict and Likely fail. Salvage, Wary and Mend walk on, and nothing shows that the count was known to be impossible from the start. The fault that follows then concerns some later entry, and it points away from the count.

I want this information in a log and not in the Fault. Code that shows or compares faults may rely on their text, and the header describes FirstFault as the answer after a walk that answered false. Giving the tolerant trusts the full path in the Fault would be less code, but it would change what callers receive. Recording a fault for a wrong row number would likewise change the state of the walker after WholeRows, so that case is only logged.

The file already uses Qt strings, so QLoggingCategory fits without a new library. I declare lcWalk with the name shapedoc.walk and QtInfoMsg as its lowest enabled level, which leaves debug messages off until a filter rule turns them on. The arguments of qCDebug are not evaluated while the category is off. That matters because Trust::Likely is meant to tell records from arbitrary bytes, so walks of that kind are probably tried at many offsets.

Begin is the natural place for the opening message, since List, Shape and WholeRows all call it. It logs the trust, the name, the offset, the size of the bytes and the version. The fault message does not repeat the start, because the walker keeps no member for it and the header should not change. A reader pairs a failure with the opening message before it, and both name the trust, which helps when walks of different kinds follow one another.

For the end of a walk I use a small helper, LogEnd, which List and Shape call after success. It needs only Position, ShapeCount and Mends, which are public, so it can be a free function in the anonymous namespace. One detail needs care: Begin does not reset m_shapes, so ShapeCount keeps growing when one walker is used repeatedly. I therefore take its value before the walk and log the difference. Without that, a second list of 4 shapes after a first of 4 would be reported as 8.

LogEnd also writes one message per mend, with the offset, the width and either the replacement bits in hexadecimal or a remark that the value is taken from the row before. A walk that fails after some mends does not list them. The failure message is what counts there, and Mends still holds the values for a caller that wants them.

In Fail, the path text has to be built before m_path is cleared. I build the words when the walk is strict or when debug output is on, so a tolerant walk with logging off still skips that work. The log gets the full path in every trust. The stored Fault gets that path only for Strict, and otherwise QString(name), which is the same text as before. A null name gives an empty string, again as before. Clearing m_path outside Strict stays, so the walker is left in the same state.

Take a List at offset 0 whose count is 10, where least comes to 520 and 100 bytes are left. Under Likely, the present lines store the path "count" with the reason "10 shapes need at least 520 bytes, 100 are left". The new lines store exactly the same, and with the category on they also log "likely walk fails at 0 in list > count: 10 shapes need at least 520 bytes, 100 are left". Under Salvage the same bytes give no message today. The new lines log that the walk goes on although the count at 0 tells 10 shapes of at least 520 bytes with 100 left.

For WholeRows, take a count of 3 at offset 0 and row numbers 0, 1 and 5, in a layout named "point" whose rows are 20 bytes wide. The present lines return 2 and say nothing. The new lines also return 2, but they log that the row at 44 has the number 5 where 2 is due, and then that 2 of 3 rows are whole. With a count of -3 the present code returns 0 through std::max. The new loop never runs, whole stays 0, and the message says 0 of -3.

To get a single summary I let the loop count in whole and leave it with break, where the present code has two separate returns of i. The comparison of the row number still comes before the fields are walked, so a row with a wrong number does not move the position. If all rows pass, whole equals count. std::max is no longer needed there, while std::all_of still needs the algorithm header. A count that cannot be read at all returns 0 early, and the message from Fail is then the only explanation.

A test should first pin down that nothing changes with the category off: the same return values, the same Fault path and reason for Strict and for Likely, and no messages. With the filter rule shapedoc.walk.debug=true and a message handler installed, it should then check that a Likely failure logs the path "list > count" while FirstFault().path is still "count". Running both checks on the same bytes guards the line that chooses between the two texts.

Further cases are the wrong row number, the negative count, and two successive List calls on one walker, where the second end message must count only its own shapes. I would have the tests look for the numbers and the path and not compare whole sentences, because debug wording should stay free to change. The main risk that remains is volume, since a search with the category on may log two messages per attempt. I accept that for output that has to be asked for explicitly.

@@ -4,15 +4,46 @@
  * position, depth, path of steps and mends are state shared by the private walkers, and Begin
  * resets them before every public walk. A step that fails calls Fail, which stores the fault while
  * the path still holds the entries being walked, and the false it returns passes up through every
- * caller.
+ * caller. With debug output of the logging category shapedoc.walk on, the walks also log where they
+ * begin, end and fail.
  */
 #include "RecordWalk.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Debug output is off by default, because walks may be tried at very many offsets.
+Q_LOGGING_CATEGORY(lcWalk, "shapedoc.walk", QtInfoMsg)
+
+const char* NameOf(RecordWalk::Trust trust)
+{
+    switch (trust) {
+    case RecordWalk::Trust::Strict: return "strict";
+    case RecordWalk::Trust::Salvage: return "salvage";
+    case RecordWalk::Trust::Wary: return "wary";
+    case RecordWalk::Trust::Mend: return "mend";
+    case RecordWalk::Trust::Likely: return "likely";
+    }
+    return "unknown";
+}
+
+// Logs where a whole list or shape ends, and each value that was let pass in it.
+void LogEnd(const RecordWalk& walk, const char* name, int64_t shapesBefore)
+{
+    if (!lcWalk().isDebugEnabled())
+        return;
+    qCDebug(lcWalk) << name << "ends at" << walk.Position() << "after" << (walk.ShapeCount() - shapesBefore)
+                    << "shapes, mends:" << walk.Mends().size();
+    for (const Mend& mend : walk.Mends()) {
+        const QString instead =
+            mend.likeRowBefore ? QString("as in the row before") : QString("0x%1").arg(mend.bits, 0, 16);
+        qCDebug(lcWalk).noquote() << "mend at" << mend.offset << "of" << mend.width << "bytes:" << instead;
+    }
+}
 
 QString TooShort(int64_t wanted, int64_t left)
 {
@@ -28,7 +59,12 @@
 bool RecordWalk::List(int64_t offset)
 {
     Begin(offset, "list");
-    return WalkList("count", "shape");
+    // Begin does not reset m_shapes, so only the difference belongs to this walk.
+    const int64_t before = m_shapes;
+    if (!WalkList("count", "shape"))
+        return false;
+    LogEnd(*this, "list", before);
+    return true;
 }
 
 bool RecordWalk::Stream(int64_t offset)
@@ -43,7 +79,11 @@
 bool RecordWalk::Shape(int64_t offset)
 {
     Begin(offset, "list");
-    return WalkEntry("shape", 0);
+    const int64_t before = m_shapes;
+    if (!WalkEntry("shape", 0))
+        return false;
+    LogEnd(*this, "shape", before);
+    return true;
 }
 
 void RecordWalk::Begin(int64_t offset, const char* name)
@@ -53,6 +93,8 @@
     m_rows = nullptr;
     m_mends.clear();
     m_path = {{name, 0, nullptr}};
+    qCDebug(lcWalk) << NameOf(m_trust) << "walk of" << name << "begins at" << offset << "in" << m_bytes.size()
+                    << "bytes, version" << m_version;
 }
 
 bool RecordWalk::WalkList(const char* name, const char* entryName)
@@ -70,6 +112,9 @@
     if (least > Left() && (m_trust == Trust::Strict || m_trust == Trust::Likely))
         return Fail(start, name,
                     QString("%1 shapes need at least %2 bytes, %3 are left").arg(count).arg(least).arg(Left()));
+    if (least > Left())
+        qCDebug(lcWalk) << NameOf(m_trust) << "walk goes on although" << name << "at" << start << "tells" << count
+                        << "shapes of at least" << least << "bytes, left are" << Left();
     ++m_depth;
     for (int64_t i = 1; i <= count; ++i)
         if (!WalkEntry(entryName, i))
@@ -127,18 +172,25 @@
         return 0;
     // Rows must be numbered 0, 1, 2 and so on: with a count of 3 and row numbers 0, 1, 5 the
     // answer is 2.
-    for (int64_t i = 0; i < count; ++i) {
+    int64_t whole = 0;
+    for (; whole < count; ++whole) {
         int32_t number = 0;
         if (!Has(layout.bytes, "row"))
-            return i;
+            break;
         // The row's number is read at its start without moving the position.
         std::memcpy(&number, m_bytes.data() + m_at, sizeof number);
+        if (number != whole) {
+            qCDebug(lcWalk) << layout.name << "row at" << m_at << "has the number" << number << "where" << whole
+                            << "is due";
+            break;
+        }
         const auto walks = [this](const Field& field) { return WalkField(field); };
-        if (number != i || !std::all_of(layout.fields.begin(), layout.fields.end(), walks))
-            return i;
+        if (!std::all_of(layout.fields.begin(), layout.fields.end(), walks))
+            break;
     }
     // A negative count gives 0 rows.
-    return std::max(count, 0);
+    qCDebug(lcWalk) << layout.name << "rows at" << offset << "are whole:" << whole << "of" << count;
+    return whole;
 }
 
 bool RecordWalk::Has(int64_t count, const char* name)
@@ -148,21 +200,27 @@
 
 bool RecordWalk::Fail(int64_t offset, const char* name, const QString& reason)
 {
-    QStringList words; // only a strict walk is told of
-    // Outside Strict the path is dropped, so the fault names only the field.
-    if (m_trust != Trust::Strict)
-        m_path.clear();
-    for (const Step& step : m_path) {
-        QString word = step.word;
-        if (step.number > 0)
-            word += QString(" %1").arg(step.number);
-        if (step.kind)
-            word += QString(" (%1)").arg(step.kind);
-        words.append(word);
+    const bool strict = m_trust == Trust::Strict;
+    QStringList words; // only a strict walk and the log are told of the steps
+    if (strict || lcWalk().isDebugEnabled()) {
+        for (const Step& step : m_path) {
+            QString word = step.word;
+            if (step.number > 0)
+                word += QString(" %1").arg(step.number);
+            if (step.kind)
+                word += QString(" (%1)").arg(step.kind);
+            words.append(word);
+        }
     }
     if (name)
         words.append(name);
-    m_fault = Fault{offset, words.join(" > "), reason};
+    const QString path = words.join(" > ");
+    qCDebug(lcWalk).noquote() << NameOf(m_trust) << "walk fails at" << offset << "in"
+                              << QString("%1: %2").arg(path, reason);
+    // Outside Strict the path is dropped, so the fault names only the field.
+    if (!strict)
+        m_path.clear();
+    m_fault = Fault{offset, strict ? path : QString(name), reason};
     return false;
 }
 
